When a PostgreSQL dump or restore fails, the caller learns only the exit status, for example "pg_restore exited with status 1". The program's own explanation, such as a missing role or extension, is lost, so an operator has to repeat the work by hand to find the cause. The error should carry what pg_dump or pg_restore wrote to its standard error, as one readable line of limited length. If pg_restore stops while the archive is still being sent, the failure should also give its exit status and explanation, not just the broken connection. The password sync keeps its fixed message.

Both failures end in a message with nothing but a number. In `DumpStream` the demuxer callback returns early for any stream other than 1, and its comment says that standard error is not kept, so the later error can only be "pg_dump exited with status {}". The text has already arrived over the connection at that point and is thrown away.

The restore is worse off, because its `attachExec` call passes `true, false, false` for input, output and error. Standard error is therefore not even requested, and the polling loop can only format `state->ExitCode`. PostgreSQL's programs exit with 1 for most failures, so the number tells an operator almost nothing.

There is a second gap in the restore. With `--exit-on-error`, pg_restore can stop while the archive is still being sent. The next `Write` or the `CloseWrite` may then fail, and the function returns that transport error at once. The operator reads about a broken connection, although the real cause is a statement that PostgreSQL refused.

For the dump the remedy is small. The exec already delivers standard error, so the callback hands the data of stream 2 to a small accumulator that lives in the reading thread. The exit error is built from it on the same thread, so it needs no lock. Warnings from a pg_dump that exits with 0 are still ignored, since the text is used only for a non-zero status.

For the restore I ask for standard error in the attach call, which means that somebody has to read it during the transfer. Reading only after `CloseWrite` would be simpler, but it can deadlock: if pg_restore fills the buffers with messages it blocks, stops taking input, and our `Write` blocks as well. So the reading runs on its own thread from the start. This relies on `UpgradedConn` allowing a `Read` and a `Write` at the same time from two threads. Its declared contract speaks of a `Read` blocked on another thread while `Close` is called, so this is probably intended, but it should be checked for TLS connections.

I use `std::async` with `std::launch::async` for that thread, because the result is a single value that is wanted once. The destructor of such a future waits for the thread, so the order of the locals matters. The future is declared before `closer`, hence `closer` runs first, the blocked `Read` returns, and the wait ends. This holds on every return, including a failed archive read.

The reader must not stop early either. If the frames turn out to be malformed, it stops interpreting them but goes on reading until the connection ends. Otherwise a broken frame would bring back the stall that the thread is there to prevent. The price is only that some of the explanation is missing.

The amount kept needs a limit, and the choice of which part matters. Keeping only the end loses the cause when pg_restore names the error and then repeats a very long statement. Keeping only the beginning loses it when many warnings come first. I therefore keep the first 1,024 and the last 1,024 bytes and put " ... " between them if anything was dropped. For 5,000 bytes of output, 2,952 bytes in the middle go; for 2,048 bytes or fewer, nothing is lost.

The text then becomes part of an error message, which probably travels to the server in a protobuf string, and those have to be valid UTF-8. A cut can fall inside a multi-byte character, and a server with another locale can write bytes that are not UTF-8 at all. So well-formed sequences pass through, any other byte becomes a question mark, and each run of control characters and spaces becomes one space. This also turns several lines into one and removes the newline at the end.

Take a restore where pg_restore exits with 1 after writing `pg_restore: error: could not execute query: ERROR:  type "geometry" does not exist` and a newline. Today the result is `pg_restore exited with status 1`. With the change it is `pg_restore exited with status 1: pg_restore: error: could not execute query: ERROR: type "geometry" does not exist`. If the program writes nothing, the message is the same as today, without a dangling colon.

For a failed `Write` or `CloseWrite` I keep the present text and append pg_restore's failure after a semicolon. Replacing the transport error would be wrong, because a lost connection can itself make pg_restore fail on a truncated archive, and then the transport error is the true cause. If pg_restore exited with 1, the message starts with `streaming PostgreSQL archive failed:` and the write error, and continues with `; pg_restore exited with status 1` and the explanation. `Also` carries over the identities of the original error, so checks with `Is` still work. The cost is that `finishedExec` may wait a few seconds before such a failure is returned; if it yields no non-zero exit status, today's error is returned unchanged.

The end of the restore is still found by polling every 250 ms, because the exit status decides the outcome and standard error only explains it. The engine may record the exit slightly before the last bytes reach us, so a failed restore waits up to two seconds for the reader to finish and then closes the connection. A successful restore does not wait for the text at all. The old comment says that no output is read there, which becomes false, so I rewrite it.

I leave the password sync out on purpose. When psql reports an error it can repeat the failing statement, and that statement holds the password. Its output is still read to the end and discarded, and the comment there now says why it differs from the dump and the restore.

Tests should pin the messages for a dump and a restore that exit non-zero with text and without it. Further cases are an output longer than 2,048 bytes, a multi-byte character split by the cut, and a dump with warnings that exits with 0 and still ends normally. For the restore, one test should have the engine side close the connection partway through the archive with exit status 1, and another should write a lot to standard error before taking any input, to show that the transfer does not stall. Any test engine that checks the attach options of the restore has to expect standard error as well.

@@ -1,5 +1,8 @@
 // PostgreSQL's own programs in a managed database's container, over execs.
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "internal/agent/docker/backup.h"
@@ -14,6 +17,99 @@
 // this name alone.
 std::string dbContainer(const std::string& deploymentID) {
   return "vl-" + deploymentID + "-db";
+}
+
+// How long a failed restore waits for the rest of pg_restore's standard error: the engine may
+// record the exit a moment before the last bytes arrive.
+constexpr std::chrono::seconds kStderrWait{2};
+
+// Length of the well-formed UTF-8 sequence that s, which is not empty, starts with; 0 when it
+// starts with none.
+size_t utf8Length(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char b = at(0);
+  if (b < 0x80) return 1;
+  size_t n = 0;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  if (b >= 0xE0 && b <= 0xEF) n = 3;
+  if (b >= 0xF0 && b <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((b == 0xE0 && at(1) < 0xA0) || (b == 0xED && at(1) > 0x9F) || (b == 0xF0 && at(1) < 0x90) ||
+      (b == 0xF4 && at(1) > 0x8F))
+    return 0;
+  return n;
+}
+
+// The text on one line and in valid UTF-8, fit for an error message: each run of spaces and
+// control characters becomes one space, each byte that is not UTF-8 a question mark.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t k = utf8Length(s);
+    const bool blank = k == 1 && (static_cast<unsigned char>(s[0]) <= ' ' || s[0] == '\x7f');
+    if (k == 0) {
+      out += '?';
+    } else if (!blank) {
+      out.append(s.substr(0, k));
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+    s.remove_prefix(std::max<size_t>(k, 1));
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What a program wrote to its standard error. Of a long output only the first and the last kPart
+// bytes are kept: the cause may come first, before a long statement that is repeated after it, or
+// last, after many warnings.
+class StderrText {
+ public:
+  void Append(std::string_view d) {
+    const size_t k = std::min(d.size(), kPart - head_.size());
+    head_.append(d.substr(0, k));
+    tail_.append(d.substr(k));
+    if (tail_.size() > kPart) {
+      tail_.erase(0, tail_.size() - kPart);
+      dropped_ = true;
+    }
+  }
+  std::string Text() const { return oneLine(head_ + (dropped_ ? " ... " : "") + tail_); }
+
+ private:
+  static constexpr size_t kPart = 1024;
+  std::string head_, tail_;
+  bool dropped_ = false;
+};
+
+// The failure of a program that exited with a non-zero status, with its own explanation if it
+// gave one.
+Error exitError(std::string_view program, int64_t status, const StderrText& said) {
+  const std::string text = said.Text();
+  if (text.empty()) return Errorf("{} exited with status {}", program, status);
+  return Errorf("{} exited with status {}: {}", program, status, text);
+}
+
+// Reads the connection until it ends or is closed and returns the standard error found in it. A
+// malformed frame ends the collecting but not the reading, so the program never blocks on output
+// that nobody takes.
+StderrText readStderr(UpgradedConn* conn) {
+  StderrText said;
+  FrameDemuxer demux([&said](int stream, std::string_view d) -> Status {
+    if (stream == 2) said.Append(d);
+    return Ok();
+  });
+  bool framed = true;
+  std::vector<char> heapBuf(16384);  // off the small thread stack
+  for (;;) {
+    auto n = conn->Read(heapBuf.data(), heapBuf.size());
+    if (!n || *n == 0) return said;
+    if (framed) framed = demux.Feed(std::string_view(heapBuf.data(), *n)).has_value();
+  }
 }
 
 // pg_dump's standard output, read from the exec by a thread of its own.
@@ -38,8 +134,10 @@
     Client* cp = &c;
     thread_ = std::thread([s, cp, ex = std::move(ex), ctx]() mutable {
       std::optional<Error> err;
+      StderrText said;  // used by this thread alone
       FrameDemuxer demux([&](int stream, std::string_view d) -> Status {
-        if (stream != 1) return Ok();  // standard error is not kept
+        if (stream == 2) said.Append(d);
+        if (stream != 1) return Ok();
         std::unique_lock<std::mutex> lk(s->mu);
         while (!d.empty()) {
           // Blocks while the buffer is full, which also stops reading from the connection, so a
@@ -81,7 +179,7 @@
         if (!state) {
           err = state.error();
         } else if (state->ExitCode != 0) {
-          err = Errorf("pg_dump exited with status {}", state->ExitCode);
+          err = exitError("pg_dump", state->ExitCode, said);
         }
       }
       {
@@ -168,6 +266,7 @@
 
 // Success here means only that the exec was started. A failure of pg_dump itself reaches the
 // caller through the stream's Read, so the archive must be read to its end before it is relied on.
+// That error includes what pg_dump wrote to its standard error, shortened when it is long.
 Result<std::unique_ptr<ArchiveStream>> DumpPostgres(const Context& ctx, Client& c,
                                                     const std::string& deploymentID,
                                                     const std::string& role,
@@ -182,7 +281,8 @@
 }
 
 // Feeds the archive to pg_restore, then polls for its exit status. Because of --single-transaction
-// and --exit-on-error, the first failing statement rolls the whole restore back.
+// and --exit-on-error, the first failing statement rolls the whole restore back. The error for a
+// non-zero exit includes what pg_restore wrote to its standard error, shortened when it is long.
 Status RestorePostgresLogical(const Context& ctx, Client& c, const std::string& deploymentID,
                               const std::string& role, const std::string& database,
                               const ReadFunc& archive) {
@@ -191,11 +291,32 @@
   auto ex = attachExec(ctx, c, dbContainer(deploymentID),
                        {"pg_restore", "--clean", "--if-exists", "--no-owner", "--no-acl",
                         "--exit-on-error", "--single-transaction", "-U", role, "-d", database},
-                       true, false, false);
+                       true, false, true);
   if (!ex) return Fail(ex.error());
+  // Standard error is read while the archive is written: left unread, it could fill up and block
+  // pg_restore, which would then take no more input.
+  auto said = std::async(std::launch::async, readStderr, ex->Conn.get());
   // Closes the connection on every way out, including a failed archive read in the middle of the
-  // transfer.
+  // transfer. Declared after the future, whose destructor waits for the reading thread, so that
+  // the connection is closed before that wait.
   ScopeExit closer([c = ex->Conn.get()] { c->Close(); });
+  // The error for a non-zero exit status. It takes the future's value, so it is called only once.
+  auto exited = [&](int64_t status) -> Error {
+    said.wait_for(kStderrWait);
+    ex->Conn->Close();
+    return exitError("pg_restore", status, said.get());
+  };
+  // A pg_restore that stops early breaks the connection under the archive. Its failure is added
+  // to the connection's error and does not replace it, since a lost connection can also be what
+  // made pg_restore fail.
+  auto interrupted = [&](const Error& cause, std::string_view what) -> Status {
+    const Error err = Wrap(cause, what);
+    auto state = finishedExec(ctx, c, ex->ID);
+    if (!state || state->Running || state->ExitCode == 0) return Fail(err);
+    Error both = Errorf("{}; {}", err.Message(), exited(state->ExitCode).Message());
+    both.Also(cause);
+    return Fail(both);
+  };
   std::vector<char> heapBuf(65536);  // off the small thread stack
   char* const buf = heapBuf.data();
   for (;;) {
@@ -203,19 +324,20 @@
     if (!n) return Fail(Wrap(n.error(), "streaming PostgreSQL archive failed"));
     if (*n == 0) break;
     if (auto st = ex->Conn->Write(std::string_view(buf, *n)); !st)
-      return Fail(Wrap(st.error(), "streaming PostgreSQL archive failed"));
+      return interrupted(st.error(), "streaming PostgreSQL archive failed");
   }
   // Half-closes the connection so that pg_restore sees the end of its input; without it the
   // program would keep waiting for more and the loop below would not end.
   if (auto st = ex->Conn->CloseWrite(); !st)
-    return Fail(Wrap(st.error(), "closing PostgreSQL archive stream failed"));
-  // No output is read here, so the end of the program is found by asking for its state every 250
-  // ms, until it stops or the context is cancelled.
+    return interrupted(st.error(), "closing PostgreSQL archive stream failed");
+  // The exit status decides the outcome and standard error only explains it, so the end of the
+  // program is found by asking for its state every 250 ms, until it stops or the context is
+  // cancelled.
   for (;;) {
     auto state = inspectExec(ctx, c, ex->ID);
     if (!state) return Fail(state.error());
     if (!state->Running) {
-      if (state->ExitCode != 0) return Failf("pg_restore exited with status {}", state->ExitCode);
+      if (state->ExitCode != 0) return Fail(exited(state->ExitCode));
       return Ok();
     }
     if (ctx.Wait(std::chrono::milliseconds(250))) return Fail(ctx.ErrOrCanceled());
@@ -247,7 +369,8 @@
   std::vector<char> heapBuf(16384);  // off the small thread stack
   char* const buf = heapBuf.data();
   // The output is discarded, but reading it to the end tells when psql is done, before its exit
-  // status is asked for.
+  // status is asked for. Unlike a dump's or a restore's, its standard error is not reported: psql
+  // can repeat the failing statement there, and that statement holds the password.
   for (;;) {
     auto n = ex->Conn->Read(buf, heapBuf.size());
     if (!n) return Fail(Wrap(n.error(), "PostgreSQL credential sync output failed"));
